With full output on and more than one thread, STEM.SNPfullout holds only the pair records of thread 0. The other threads' records stay in numbered files that are never merged, and neither the console nor the help text says so. At the end of such a run, the console should name the files that hold the full output, and --help should explain the split. The output files themselves stay as they are.

Thread 0 writes straight into `report` and `full`, while every other thread has files of its own. After `run_pair_loop` returns, the loop over `t` calls `append_thread_report` for the `.SNPout` files only. The `.SNPfullout` files of threads 1 and up are left separate, and the run goes straight to `close_all()`. The help text mentions STEM.SNPfullout and the merged per-thread reports, but not the separate full files. A user who opens STEM.SNPfullout after a run on several threads can therefore take it for the complete full output when it lacks pairs.

The obvious alternative is to append the full files to `full`, as is done for the reports. I decide against it because that changes the contents of STEM.SNPfullout, and `append_thread_report` keeps at most 500 characters of a line. I would first have to check that no detailed record is longer than that. Full output can also be large, and copying it would double its space on disk, since the thread files stay there after an append. Naming the files closes the gap without touching any result file.

The exact range of names matters as well. The thread files stay on disk, so a run on eight threads followed by one on four with the same stem leaves the higher-numbered files of the first run behind. Collecting everything that matches the stem would then mix two runs. The new function takes the thread count returned by `run_pair_loop` and builds the names with `thread_file_name`, so it lists only the files of the current run. I give a first and a last name instead of one line per thread, which keeps the message to three records on a machine with many cores.

Take the stem `fam` with full output and four threads. At present these lines write nothing to the console after the pair loop. With the change, the console gets a record with the count 4, then `fam.SNPfullout`, then `fam001.SNPfullout to fam003.SNPfullout`. With two threads the last record is `fam001.SNPfullout` alone, because a range from a file to itself would read oddly. With one thread `fam.SNPfullout` is already complete and nothing is said. Without full output `full` is null and the function is not called.

The message has to come before `close_all()`, while the console is certainly still usable. The comment above `run_pair_loop` says that the files of threads 1 and up are appended to `report`, which is true only of their report files, so I make it precise. A test should fix `OMP_NUM_THREADS` at 1, 2 and 4 and compare the names on the console with the files on disk. It should also check that a run without full output prints no such message. If fewer than two markers are kept there are no pairs, so the named files may hold no pair records, but the names are still right.

@@ -28,7 +28,25 @@
     "Asks: the stem of the input file (up to 15 characters), whether to write full output (y/n)\n"
     "and, after reading, whether to exclude duplicate and near-duplicate markers (y/n).\n"
     "Reads STEM.SNPloc. Writes STEM.SNPout, STEM.SNPpwd, STEM.SNPfullout (full output) and\n"
-    "per-thread reports merged into STEM.SNPout. Runs on all cores (OMP_NUM_THREADS).\n";
+    "per-thread reports merged into STEM.SNPout. Runs on all cores (OMP_NUM_THREADS).\n"
+    "With full output, threads 1 and up write their pairs to STEM001.SNPfullout, STEM002.SNPfullout\n"
+    "and so on. These files are not merged; the console names them at the end of the run.\n";
+
+// Says on the console which files hold the full output of the pairs. With one thread
+// STEM.SNPfullout is complete and nothing is said. The names cover this run only: files with
+// higher numbers, left by an earlier run on more threads, do not belong to it.
+void say_full_output_files(const std::string& stem, int threads) {
+    if (threads < 2) return;
+    const std::string first = thread_file_name(stem, 1, ".SNPfullout");
+    const std::string last = thread_file_name(stem, threads - 1, ".SNPfullout");
+    write_free(console_output(), "Files with full output of the pairs: ", threads);
+    say("  " + file_name(stem, ".SNPfullout"));
+    if (threads == 2) {
+        say("  " + first);
+    } else {
+        say("  " + first + " to " + last);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +96,13 @@
     // The catalogue is built once and shared read-only through the context by every thread.
     const configuration_catalogue catalogue = build_configuration_catalogue();
     const pair_context context{&kept, &catalogue, full_output};
-    // Thread 0 writes straight into report and full. The files of threads 1 and up are appended to
-    // report after the loop has closed them.
+    // Thread 0 writes straight into report and full. The report files of threads 1 and up are
+    // appended to report after the loop has closed them; their full files stay separate.
     const int threads = run_pair_loop(context, stem, thread_files{report, full}, summary);
     for (int t = 1; t < threads; ++t) append_thread_report(report, 11, thread_file_name(stem, t, ".SNPout"));
+    // The .SNPfullout file alone lacks the pairs of threads 1 and up, so the user is told where
+    // they are.
+    if (full) say_full_output_files(stem, threads);
 
     // This closes the files still open, including report and summary.
     close_all();
